The lucky spin wheel only looks right with six slots, although a spin table may have any number from two to twelve. The disc always uses the six-part picture, so with another number of slots its painted parts do not line up with the prizes. Above six slots the prizes also crowd together: at twelve, neighbouring icons overlap.

Make the wheel's look follow the number of slots. Each prize should sit in the middle of its own part of the disc, and tables with more than six slots should stay readable. The six-slot wheel must look as it does now, and the angles at which slots sit and stop must not change.

The wheel's angles already follow the table: `anglePerItem` is 360 divided by the number of slots, and slot `i` sits at `anglePerItem * i - 90` on the disc. The look of the wheel does not follow it. The disc is always the "wheel6" sprite, the distance from the centre is always `kWheelRadius * 0.62f`, and a slot's icon is always 120 by 120. All three only suit a table of six.

The table format allows more than that. `SpinTable` declares `kMinSlots` as 2 and `kMaxSlots` as 12, so a content author can write an eight-slot wheel that is valid, lands on the right angles and still looks broken. The angles are sound, so the fix belongs in how this builder draws the disc and sizes the slots.

Take eight slots first. The slots are 45 degrees apart, while a picture painted for six has parts of 60 degrees. Slot 0 at -90 degrees fits the picture, but slot 1 sits at -45, where the centre of the second painted part is at -30. Slot 2 is at 0 degrees, which is exactly the border between the parts centred on -30 and 30. The player then cannot tell from the disc which prize a part belongs to.

Twelve slots show the crowding. With the present distance of about 205, neighbouring slot centres are 2 * 204.6 * sin(15°), about 106 units, apart. The icon sits 20 units further out, which gives about 116 between icon centres, less than the icon's own width of 120. The coin labels are worse off, because they sit 60 units further in, where two neighbours are only about 75 units apart.

For the disc I considered asking for one painted picture per slot count. That would need ten more sprites and would tie the content limits to the art. `Image` can already draw a radial fill, and the "circle" sprite is already in use for the rim, so one filled circle per slot gives a sector of exactly the right angle for any count. The painted wheel stays for six slots, because that is the count it is made for and its look must not change.

A sector has to be centred on its slot, not start at it. With `fillOrigin` 0 the fill begins at the bottom of the circle, which is -90 degrees, and with `fillClockwise` false it runs towards growing angles. Turning sector `i` by `angle * (i - 0.5)` makes it start half a slot before slot `i` and end half a slot after it. For eight slots, sector 1 is turned by 22.5 degrees and covers -67.5 to -22.5, and slot 1 at -45 is its middle.

The sectors are children of the disc, and the disc's transform is the wheel's `content`, so they turn together with the slots. They are created before the slot holders, and later siblings should draw on top, so the icons and coins end up above the colours. They come from the same `Icon` helper as the other pictures here, which lets presses through, so they take no taps.

The colours need one special case. Alternating blue and purple works for even counts, but with an odd count the last sector and sector 0 would both be blue and would merge into one. With five slots, sectors 0 and 4 touch and both have an even index. Giving the last sector orange whenever the count is odd keeps all neighbours distinct, also at three slots, where the result is blue, purple and orange.

For the crowding, shrinking alone would work but would make twelve slots needlessly small, at about 0.52 of their size. The disc has a radius of 380, and slots at 205 leave a lot of room outside them. So I move the slots outwards as their number grows, from a share of 0.62 of `kWheelRadius` at six to 0.82 at twelve, and scale them only by what is still missing.

The scale is the distance between neighbouring centres divided by the same distance on the six-slot wheel. At twelve slots the distance from the centre becomes about 271, the spacing about 140, and the scale 140 / 204.6, or about 0.68. An icon is then about 82 units wide, while icon centres are about 147 apart. At eight slots the distance is about 227 and the scale about 0.85. The outer edge of a twelve-slot icon lies at about 325, still well inside 380.

I put the scale on the holder and not on each child's size. The icon, the coin text and whatever else hangs on the holder then keep their proportions, and the font shrinks with the box. `UIItemSpinReward::Init` takes an icon scale of its own. That one probably goes to the picture and would multiply with the holder's scale instead of overwriting it, but this still has to be checked.

With six slots or fewer the layout returns the old distance and a scale of 1, so those holders keep their place and size. Fewer than six slots only get a new disc, because they have more room than the six-slot wheel and no crowding to solve. I also cap the outward shift at the twelve-slot share. A loaded table should not exceed twelve, but one assembled in code could, and without the cap its slots would drift towards the rim while the scale was computed for that larger distance.

What must not move is the link between index and angle. `anglePerItem`, the angle `at` and the holder's rotation keep their formulas, so the wheel's resting turn still brings slot `i` to the top, upright. The `Slot` names stay as well, and the sectors get a name of their own so that a lookup by name cannot confuse the two. On a wheel without six slots the sectors do come before the slots among the disc's children, so anything that picks slots by child index there has to be checked.

A test should build the screen with tables of six, seven and twelve slots. For six it should pin the "wheel6" sprite, a holder distance of 330 * 0.62 and a scale of 1. For seven it should expect seven sectors with a fill of 1/7 each, sector `i` turned by `(i - 0.5) * 360 / 7`, and a last colour that differs from the first. For twelve it should check that the holders sit at 330 * 0.82 and that the scaled icon width is smaller than the distance between neighbouring icons.

@@ -1,6 +1,7 @@
 /*
  * Assembles the lucky spin panel and fills in the fields that PanelSpin works with. BuildWheel
- * lays out the slots and feeds the panel's parallel reward lists, BuildReceiveSkin makes the
+ * lays out the slots on the disc from BuildDisc, spaced and scaled by LayoutSlots, and feeds the
+ * panel's parallel reward lists, BuildReceiveSkin makes the
  * hidden pop-up, and Build adds the two spin buttons with their limits, the close button and the
  * money board. The buttons call back into the panel, which holds references to the wheel, the day
  * counter, the coin effect and the pop-up.
@@ -21,6 +22,7 @@
 #include "game/ui/CoinEffect.h"
 #include "game/ui/UIMoneyBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -30,18 +32,72 @@
 namespace {
 
 constexpr float kWheelRadius = 330.0f;
+constexpr float kDiscSize = 760.0f;
+// The number of slots the "wheel6" picture is painted for and the slots' full size is made for.
+constexpr int kPaintedSlots = 6;
+// How far out the slots sit, as a share of kWheelRadius: up to six slots, and at the most slots a
+// table may have.
+constexpr float kSlotShare = 0.62f;
+constexpr float kSlotShareCrowded = 0.82f;
+
+struct SlotLayout {
+    float distance;  // from the centre of the disc to the centre of a slot
+    float scale;     // of everything a slot shows
+};
+
+// The distance between the centres of two neighbouring slots.
+float SlotSpacing(float distance, int slots) {
+    return 2.0f * distance * std::sin(glm::radians(180.0f / static_cast<float>(slots)));
+}
+
+// More than six slots move outwards, where there is more room, and shrink by what is still missing:
+// spacing and size keep the proportion they have on the six-slot wheel. Twelve slots sit at about
+// 271 with a scale of about 0.68.
+SlotLayout LayoutSlots(int slots) {
+    const float fullDistance = kWheelRadius * kSlotShare;
+    if (slots <= kPaintedSlots) return {fullDistance, 1.0f};
+    const float crowding = std::min(1.0f, static_cast<float>(slots - kPaintedSlots) /
+                                              static_cast<float>(SpinTable::kMaxSlots - kPaintedSlots));
+    const float distance = kWheelRadius * (kSlotShare + (kSlotShareCrowded - kSlotShare) * crowding);
+    return {distance, SlotSpacing(distance, slots) / SlotSpacing(fullDistance, kPaintedSlots)};
+}
+
+// The part of the wheel that turns. Six slots get the painted picture, any other number a plain
+// circle with one coloured sector per slot.
+eng::Image* BuildDisc(eng::SceneObject& rim, int slots) {
+    const glm::vec2 size{kDiscSize, kDiscSize};
+    if (slots == kPaintedSlots) return Icon(rim, "Wheel", "wheel6", size, {0, 0});
+    eng::Image* disc = Icon(rim, "Wheel", "circle", size, {0, 0}, kCard);
+    const float angle = 360.0f / static_cast<float>(slots);
+    for (int i = 0; i < slots; ++i) {
+        // Two colours alternate. With an odd count the last sector would match sector 0 beside it,
+        // so it takes a third colour.
+        glm::vec4 color = i % 2 == 0 ? kBlue : kPurple;
+        if (slots % 2 != 0 && i == slots - 1) color = kOrange;
+        eng::Image* sector = Icon(disc->Owner(), "Sector" + std::to_string(i), "circle", size, {0, 0}, color);
+        sector->type = eng::Image::Type::Filled;
+        sector->fillMethod = eng::Image::FillMethod::Radial360;
+        sector->fillOrigin = 0;
+        sector->fillClockwise = false;
+        sector->SetFillAmount(1.0f / static_cast<float>(slots));
+        // The fill starts at the bottom, where slot 0 sits; half a slot back centres it on its slot.
+        sector->GetTransform().SetLocalEulerAngles({0, 0, angle * (static_cast<float>(i) - 0.5f)});
+    }
+    return disc;
+}
 
 void BuildWheel(eng::SceneObject& card, const SpinTable& table, PanelSpin& spin) {
     eng::Image* rim = Icon(card, "WheelRim", "circle", {820, 820}, {0, 120}, kGold);
-    eng::Image* disc = Icon(rim->Owner(), "Wheel", "wheel6", {760, 760}, {0, 0});
+    const int slots = static_cast<int>(table.slots.size());
+    eng::Image* disc = BuildDisc(rim->Owner(), slots);
     auto* wheel = disc->Owner().AddComponent<SpinWheel>();
-    const int slots = static_cast<int>(table.slots.size());
     wheel->content = &disc->GetTransform();
     // The angle comes from the number of slots, so the table needs at least one. Six slots give 60
     // degrees each.
     wheel->anglePerItem = 360.0f / static_cast<float>(slots);
     wheel->spinTime = table.spinTime;
     spin._spin = wheel;
+    const SlotLayout layout = LayoutSlots(slots);
     for (int i = 0; i < slots; ++i) {
         const SpinSlot& slot = table.slots[i];
         // The wheel comes to rest at 180 - anglePerItem * i for slot i: that puts the slot under the
@@ -49,14 +105,18 @@
         const float at = wheel->anglePerItem * static_cast<float>(i) - 90.0f;
         // Worked with six slots: slot 0 sits at -90 degrees, the bottom of the disc, and the
         // resting turn of 180 brings it to 90, the top. Slot 1 sits at -30 and rests at a turn of
-        // 120, which is 90 again. The distance from the centre is 330 * 0.62, about 205, inside
-        // the disc's radius of 380.
-        const glm::vec2 position = kWheelRadius * 0.62f * glm::vec2(std::cos(glm::radians(at)), std::sin(glm::radians(at)));
+        // 120, which is 90 again. The distance from the centre is 330 * 0.62, about 205, up to six
+        // slots and grows to 330 * 0.82, about 271, at twelve, inside the disc's radius of 380.
+        const glm::vec2 position =
+            layout.distance * glm::vec2(std::cos(glm::radians(at)), std::sin(glm::radians(at)));
         eng::SceneObject* holder = Child(disc->Owner(), "Slot" + std::to_string(i));
         Place(*holder, {220, 220}, position);
         // Cancels the resting turn so that the winning slot reads upright: (anglePerItem * i -
         // 180) + (180 - anglePerItem * i) = 0. Slot 0 is thus upside down on the unturned disc.
         holder->GetTransform().SetLocalEulerAngles({0, 0, at - 90.0f});
+        // On the holder, so that all the slot shows shrinks together; the sizes below are those of
+        // the six-slot wheel.
+        holder->GetTransform().SetLocalScale({layout.scale, layout.scale, 1.0f});
         Icon(*holder, "Icon", slot.icon, {120, 120}, {0, 20});
         auto* item = holder->AddComponent<UIItemSpinReward>();
         eng::Text* coins = Label(*holder, "Coins", std::to_string(slot.coins), 44, {200, 60}, {0, -60});
